Several refusal tests pass without showing that the refusal left things alone. The link to a neighbouring file points at nothing. Once the own-file loop has removed agn2tsv, "the converter did not run" can no longer fail. The lock scenarios share one test, so each starts among the previous one's results, and its helper process can outlive a failed check or leave the test hanging. These tests should show that the data directory is unchanged after a refusal. Each lock scenario should stand alone and clean up. The unreadable-directory test should show that the files around it still convert.

The tests in this file mostly say that something is refused, and they check the refusal through a log line, a status text and converter_ran(). That shows that the right words come out. It shows much less about whether the folder is untouched afterwards, which is what someone with an awkward folder cares about. In a few places the setup is also such that a check cannot fail, whatever the engine does.

The clearest case is the loop over the program's own file names. Each round writes "own" to app + "/" + name, and each round ends with fs::remove(path). The fourth name is agn2tsv, which is the converter itself. From WSPCX onwards there is therefore no agn2tsv in the application directory, so EXPECT_FALSE(converter_ran()) holds even if the engine were to accept the file and start converting. The link case after the loop inherits the same empty place.

With name equal to "WSPCX", the present lines reach run() with no converter at all, and the false result says nothing. If the recording converter is written at the top of every round, the same call to run() has a working agn2tsv beside the refused file, so a false result means that the refusal really came first. In the agn2tsv round itself, write_file(path, "own") still comes afterwards and overwrites the converter, so that round tests what it tests today.

The table of special outputs has a similar hole. The case called "link to a file beside it" makes a link to data + "/x.agn", but the table does not create that file, and the rest of the test most likely does not either. What it covers is a dangling link. I make x.agn with input(), which returns the full path, so the label becomes true. The dangling link gets a case of its own, and I add a link to a directory. All of them are links, so the expected reason, "the output is a link or a special file", applies to each.

To say "nothing changed" once and mean it, I want a snapshot of the data directory: a map from each entry's name to what it is. A regular file carries its content, a link carries its target, and anything else is "directory" or "special". It uses symlink_status(), so a link is described as a link and never followed, and a FIFO is never opened, which would block. For the neighbouring-link case, the map before the run holds b.agn and x.agn as "file: data\n" and b.tsv as a link to x.agn. The map after the run has to be equal.

I considered adding individual read_file and exists checks to each test instead. That needs a list of the things that might go wrong in every test, and an unexpected extra file would still go unnoticed. Comparing the whole listing catches a new output, a replaced link and a rewritten input with one line. The snapshot does not look inside subdirectories. That is enough here, because the inputs of these refusals lie directly in the data directory or, like /dev/null, outside it.

The snapshot belongs around a run that must do nothing. The inputs have to exist before it is taken, so where a test writes run({input("b.agn")}), I create the input first, take the snapshot, and then run. The same applies to the inputs that are not regular files, to the missing converter and to the refused single output file. Job files and the log probably all live in the application directory or the per-user folder, so they do not disturb the comparison.

In the missing-converter test, the log is checked at index 0 and index 3 only. The lines for b.agn and c.agn are not compared, and indexing a shorter vector would be undefined behaviour rather than a clean failure. Comparing logged() with the full list of four lines fixes both. The reason must be the same on the three skip lines, since job_plan records the converter's problem once for the batch.

The lock test runs three scenarios one after another, and each starts from what the last one left. In the picker scenario, a.tsv already holds "converted\n" from the first scenario, so its content could not show that the second window's batch wrote anything. In the other-process scenario, the converter has already run by then, so "it did not run" cannot be asserted there at all. Three separate tests, each presumably with its own fresh fixture, make both checks possible. In the first one I also check, between the refused batch and the first batch's own file, that no converter has started.

The handling of the child process is fragile as well. The parent never closes its own write end of the pipe. If fork() fails, or the child ends before it writes its byte, the blocking read() never sees end of file and the test hangs. If the ASSERT_EQ on that read fails, the function returns before kill(), and a paused child stays behind with the lock.

I move that into a small class whose destructor kills the child and waits for it. The parent closes its write end before reading, so a child that is missing or gone gives a read of 0 bytes and holds() is false. The test then stops at ASSERT_TRUE(other.holds()). The kill is guarded by pid_ > 0, because kill() with -1 would signal every process that the user may signal. The explicit release() keeps the point of the scenario, which is that the next run succeeds straight after the kill and the wait.

For the single output file that is a link, I write "precious" to the target first, so there is something to damage. With the present lines the link very likely points at a file that does not exist. Afterwards the target must still read "precious", the link must still be a link, and the converter must not have run.

The unreadable-directory test checks nothing when it runs as root, and for other users it checks only the message. I add z.agn, which sorts after locked, and expect a.tsv and z.tsv for every user. The final status that the test already expects is that of a batch that went on to its end, so both files should convert. Restoring owner_all afterwards lets the test look for locked/b.tsv and lets the directory be removed. The inputs are also created plainly, without the comma operator, and the comment about root has to say which checks are limited to other users.

What these tests should pin down is the pairing of a refusal with an unchanged folder, in a setup where the opposite could really happen. No existing expectation is weakened: the status texts and reasons stay as they are, the per-file reads in the missing-converter test remain beside the snapshot, and the pipe checks are folded into holds(). The one new header is map, and everything else comes from what the tests already use.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,72 @@
         window.picker = [this] { state().chosen_directory = data + "/"; };
         convert_directory(window);
     }
+    // What lies directly in the data directory, by name: a file with its content, a link with its
+    // target, and a word for the rest. Links are not followed and FIFOs are not opened.
+    std::map<std::string, std::string> data_snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            std::string& what = found[entry.path().filename().string()];
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + read_file(entry.path().string());
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "directory";
+                break;
+            default:
+                what = "special";
+                break;
+            }
+        }
+        return found;
+    }
+};
+
+// Another process that holds the lock of a directory until release() kills it, or until this object
+// goes, so that a failed check leaves no process behind.
+class lock_holder {
+public:
+    explicit lock_holder(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child takes the lock, reports 'y' or 'n' through the pipe, and pauses until killed.
+            ::close(ready[0]);
+            platform::dir_lock lock;
+            const char ok = lock.try_lock(dir) == platform::dir_lock::result::locked ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that died or never started ends the read too.
+        ::close(ready[1]);
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~lock_holder() { release(); }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    bool holds() const { return holds_; }
+    void release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -47,7 +114,9 @@
 TEST_F(Guard, NothingIsWrittenThroughALinkOrIntoASpecialFile) {
     const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
         {"link to a file elsewhere", [this](const std::string& p) { fs::create_symlink(outside(), p); }},
-        {"link to a file beside it", [this](const std::string& p) { fs::create_symlink(data + "/x.agn", p); }},
+        {"link to a file beside it", [this](const std::string& p) { fs::create_symlink(input("x.agn"), p); }},
+        {"link to nothing", [this](const std::string& p) { fs::create_symlink(data + "/missing.tsv", p); }},
+        {"link to a directory", [this](const std::string& p) { fs::create_symlink(app, p); }},
         {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
         {"directory", [](const std::string& p) { make_dir(p); }},
     };
@@ -57,7 +126,10 @@
         // remove_all, because the directory case leaves a directory at b.tsv.
         fs::remove_all(data + "/b.tsv");
         make(data + "/b.tsv");
-        run({input("b.agn")});
+        const std::string in = input("b.agn");
+        const auto before = data_snapshot();
+        run({in});
+        EXPECT_EQ(data_snapshot(), before) << what;
         EXPECT_EQ(read_file(outside()), "precious") << what;
         EXPECT_FALSE(converter_ran()) << what;
         EXPECT_EQ(logged()[0], data + "/b.agn\tskipped\tthe output is a link or a special file") << what;
@@ -84,7 +156,9 @@
     // The input name is 254 bytes; its .tsv output would be 256.
     write_file(cases[4].first, "x");
     for (const auto& [path, reason] : cases) {
+        const auto before = data_snapshot();
         run({path});
+        EXPECT_EQ(data_snapshot(), before) << path;
         EXPECT_FALSE(converter_ran()) << path;
         EXPECT_EQ(logged()[0], path + "\tskipped\t" + reason);
     }
@@ -117,12 +191,15 @@
             write_file(data + "/" + name + ".tsv", std::string("earlier result ") + name);
         }
         replace(app + "/agn2tsv");
+        const auto before = data_snapshot();
         run(inputs);
+        EXPECT_EQ(data_snapshot(), before) << reason;
         for (const char* name : {"a", "b", "c"})
             EXPECT_EQ(read_file(data + "/" + name + ".tsv"), std::string("earlier result ") + name) << reason;
-        EXPECT_EQ(logged()[0], data + "/a.agn\tskipped\t" + reason);
-        // Index 3 is the summary that follows the three skip lines.
-        EXPECT_EQ(logged()[3], "converted 0, with warnings 0, failed 0, skipped 3");
+        EXPECT_EQ(logged(), (std::vector<std::string>{data + "/a.agn\tskipped\t" + reason,
+                                                      data + "/b.agn\tskipped\t" + reason,
+                                                      data + "/c.agn\tskipped\t" + reason,
+                                                      "converted 0, with warnings 0, failed 0, skipped 3"}));
     }
 }
 
@@ -136,50 +213,51 @@
     run_batch(window, [&](batch& b) {
         ASSERT_TRUE(begin_converting(b));
         mod_convert::run_batch(second, [&](batch& other) { convert_in_batch(other, in); });
+        EXPECT_FALSE(converter_ran()) << "the refused batch starts no converter";
         convert_in_batch(b, in);
     });
     EXPECT_EQ(second.lbl_status, "Status: Another Kivo is converting with this application directory");
     EXPECT_EQ(window.lbl_nfiles, "Files processed: 1");
     EXPECT_EQ(read_file(data + "/a.tsv"), "converted\n");
-
-    // While the first one's picker is open its files are not known yet: the second one converts.
-    second.lbl_status.clear();
+}
+
+// While the first one's picker is open its files are not known yet: the second one converts.
+TEST_F(Guard, AnOpenPickerKeepsNoOtherBatchOut) {
+    fake_main_window second;
+    second.source = window.source;
+    second.from_filename = window.from_filename;
+    const std::string in = input("a.agn");
     // The picker may be called again once answered. It starts the second batch only on its first
     // call, before the first batch has begun converting and so before it holds the lock.
     window.picker = [&] {
         if (!state().chosen_directory.empty())
             return; // answered
         mod_convert::run_batch(second, [&](batch& other) { convert_in_batch(other, in); });
+        // Nothing else has converted yet, so this output is the second batch's.
+        EXPECT_EQ(read_file(data + "/a.tsv"), "converted\n");
         state().chosen_directory = data + "/";
     };
     convert_directory(window);
     EXPECT_EQ(second.lbl_status, "Status: Idle");
     EXPECT_EQ(window.lbl_status, "Status: Idle");
-
-    // Another process holds it until it is killed; nothing is left to clean up.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the application directory's lock, reports 'y' or 'n' through the pipe, and
-    // pauses until killed. The run after SIGKILL and waitpid succeeds with no step between them.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        platform::dir_lock lock;
-        const char ok = lock.try_lock(app) == platform::dir_lock::result::locked ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // The blocking read waits until the child holds the lock, so the run below cannot start before
-    // it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+}
+
+// Another process holds the lock until it is killed; nothing is left to clean up.
+TEST_F(Guard, ALockEndsWithTheProcessThatHeldIt) {
+    const std::string in = input("a.agn");
+    const auto before = data_snapshot();
+    lock_holder other(app);
+    ASSERT_TRUE(other.holds());
     run({in});
     EXPECT_EQ(window.lbl_status, "Status: Another Kivo is converting with this application directory");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(converter_ran());
+    EXPECT_EQ(data_snapshot(), before);
+
+    // The next run succeeds with no step between it and the end of the other process.
+    other.release();
     run({in});
     EXPECT_EQ(window.lbl_status, "Status: Idle");
+    EXPECT_EQ(read_file(data + "/a.tsv"), "converted\n");
 }
 
 // Each of Kivo's job files, its log and its converters, including a different-case name, must be
@@ -187,6 +265,8 @@
 TEST_F(Guard, KivosOwnFilesCannotBeTheSingleOutputFile) {
     for (const char* name :
          {"kivotemp.tmp", "kivotemp.sh", "kivo.log", "agn2tsv", "WSPCX", "agn2ics", "KIVOTEMP.TMP"}) {
+        // Written every round, because the agn2tsv round overwrites the converter and removes it.
+        write_recording_converter(app, "agn2tsv", "converted\n");
         const std::string path = app + "/" + name;
         write_file(path, "own");
         scripted_dialog dialog;
@@ -197,7 +277,10 @@
         EXPECT_EQ(state().single_output_file, "") << "falls back to individual files";
 
         single_file(path);
-        run({input("a.agn")});
+        const std::string in = input("a.agn");
+        const auto before = data_snapshot();
+        run({in});
+        EXPECT_EQ(data_snapshot(), before) << name;
         EXPECT_EQ(window.lbl_status, std::string("Status: The single output file cannot be ") + name);
         EXPECT_FALSE(converter_ran());
         if (std::string(name) == "WSPCX") {
@@ -205,15 +288,20 @@
         }
         fs::remove(path);
     }
-    // A single output file that is a link is refused, with the reason added to the status.
+    // A single output file that is a link is refused, with the reason added to the status. The link
+    // and the file it points at stay as they were.
+    write_file(outside(), "precious");
     fs::create_symlink(outside(), root / "link.tsv");
     single_file(root / "link.tsv");
     run({input("a.agn")});
     EXPECT_EQ(window.lbl_status,
               "Status: The single output file cannot be link.tsv (the output is a link or a special file)");
+    EXPECT_FALSE(converter_ran());
     scripted_dialog dialog;
     dialog.answer = root / "link.tsv";
     EXPECT_EQ(choose_output_file(dialog), "");
+    EXPECT_TRUE(fs::is_symlink(root / "link.tsv"));
+    EXPECT_EQ(read_file(outside()), "precious");
 }
 
 // In single-file mode a record is the input's name, a tab and a line. Names holding a tab or line
@@ -276,15 +364,21 @@
 }
 
 TEST_F(Guard, AnUnreadableDirectoryIsNamed) {
-    // The comma operator creates the locked directory before locked/b.agn is written into it.
-    for (const char* f : {"a.agn", "locked/b.agn"})
-        input(f == std::string("a.agn") ? f : (make_dir(data + "/locked"), f));
-    // Mode 0600 leaves the directory without search permission. Root is not bound by it, so the
-    // checks only run for other users.
+    make_dir(data + "/locked");
+    for (const char* f : {"a.agn", "locked/b.agn", "z.agn"})
+        input(f);
+    // Mode 0600 leaves the directory without search permission. Root is not bound by it, so what
+    // concerns the directory itself is only checked for other users.
     fs::permissions(data + "/locked", fs::perms::owner_read | fs::perms::owner_write);
     window.includesubdirs = 1;
     walk_data();
+    // Open again, so that its content can be looked at here and removed afterwards.
+    fs::permissions(data + "/locked", fs::perms::owner_all);
+    // The files listed before and after the directory convert, whoever runs the test.
+    EXPECT_EQ(read_file(data + "/a.tsv"), "converted\n");
+    EXPECT_EQ(read_file(data + "/z.tsv"), "converted\n");
     if (::geteuid() != 0) {
+        EXPECT_FALSE(exists(data + "/locked/b.tsv"));
         EXPECT_EQ(logged()[0], data + "/locked/\tskipped\tcannot be listed (Permission denied)");
         EXPECT_EQ(window.lbl_status, "Status: See kivo.log for details of some errors");
     }
